The settings fuzz target only ever looks at a named port on a machine that lists no serial ports, so the dialog can show it in just one way: as missing. A reader that picked COM120 for a file naming COM12, or marked a connected port as missing, would pass. The target should also read such a file back where the named port is present beside a similarly named one, then see it unplugged and plugged in again. The right port must stay selected, and neither the settings nor the saved file may change.

When the file names a port, the harness checks three things about the dialog today: there is no numbered port, Combo1 has a valid listIndex, and the selected text ends with the mark for a missing port. The header comment gives the condition behind the last one: the port is shown as missing, "nothing being listed". So the list holds the named port alone, and finding the right entry among several is never put to the test.

That leaves the more interesting half of the dialog's work without a check. Prop_Form has ListPorts for the ports the machine has now, and ShowPort is meant to select the chosen port among them, adding it as missing only when the machine lacks it. A mistake in that choice matters more than a wrong label, because the user would see another port in the place of the saved one.

Take a file that yields the name COM12. Under the present lines the only possible good outcome is one selected entry with the missing mark, and the second read compares only the settings variables and the check box. If the lookup compared only the start of a name, COM120 could be selected for COM12, and these lines would still pass, since no COM120 is ever on offer.

I keep the first read as it is, with nothing listed, because that is a real case and its checks are worth having. The second read, into the model called again, is the natural place for a machine that does have the port. It already stands for a separate program reading the saved file, and giving it ports costs no additional model and no additional read.

The ports have to be derived from the name, since the fuzzer decides what the name is. PortsAround returns the name with a "0" appended and, when the port is plugged in, the name itself after it. A fixed neighbour such as COM200 would be weaker: the input could name that very port, the list would then hold it twice, and most names would share nothing with it. With the suffix the neighbour always differs from the named port and always begins with it. Because it ends in "0", it can never be one of COM1 to COM6 either.

The neighbour goes first on purpose. With COM12 plugged in the list is COM120, COM12, so a lookup that stops at the first name with the right beginning lands on index 0, while the correct answer is index 1. With COM12 unplugged, only COM120 is listed, and the dialog has to append COM12 as a missing entry, again at index 1. A lookup by prefix fails in both states.

CheckShown holds the expectations for any list. It works out whether the name is among the ports given, then requires the entry count to equal the listed ports, plus one if the name is absent. Combo1 must have as many texts as there are entries, and the selected entry must carry the exact name. For an absent port, the selection must also be the entry after the listed ones, with the missing mark. The first read uses the same function with an empty list, so its old index and text checks are kept and it gains the exact name.

I do not assert that a port that is present lacks the missing mark in its text. The name comes from the fuzzer and may itself end with those characters, in which case a correct dialog would trip the check. The entry count says the same thing safely: a listed port that was also treated as missing would give three entries instead of two.

For a numbered port I assert nothing new about the list. If the file selects port "3", the name is empty, PortsAround returns no ports, and the block that checks the dialog is skipped. The header describes the missing entry for a named port, and how a numbered one appears in Combo1 is a separate question that I would have to check first. The comparison of the settings covers that input as before.

The list on again has to be set for every input, including those without a name. The model's fields are reset by assignment before each read, so it is probably kept from one input to the next, and ports left over from an earlier file would make a failure depend on the order of inputs. Calling ListPorts straight after those resets, with an empty vector when nothing is named, avoids that.

After the read back, the harness unplugs the port and plugs it in again through ListPorts. Each time it checks the dialog and then CommPortNo and CommPortName, because a change of the machine's ports must not alter what the user has chosen. While the port is away it also saves again and compares the whole file with the bytes written first. Both models hold the same port, tuner, speed and clock setting by then, so the two files should be identical. I do this in the unplugged state only, since that is where a name could plausibly be lost, and another save per input has a cost.

That comparison needs the bytes of the first file, which the present lines split into lines and do not keep. FileBytes reads a file whole, and written becomes that array instead of an open QFile. The look at column 12 of line 2 works on the same split as before, so its meaning does not change.

What this has to pin down is the pair of states for one name: present and selected without an additional entry, absent and selected as the last one. It relies on ListPorts keeping the given ports in their number and on PortEntries matching Combo1 index by index, which is how the form's header describes them. The header comment of the harness also needs a sentence on the second machine, so that "nothing being listed" is understood as the first read only.

@@ -3,8 +3,10 @@
 // (and shown as missing, nothing being listed) only where no numbered port is, and the file
 // channel is free again afterwards. What the reader took is written back and read again the
 // same, and the file written names a port to the two-model program (the character in column
-// 12 of line 2) only when the port is COM1 to COM6. An empty input stands for a missing file,
-// which the reader creates.
+// 12 of line 2) only when the port is COM1 to COM6. A port by name is read back on a machine
+// that has it beside one of a similar name, then unplugged and plugged in again: the dialog
+// shows it as there or as missing accordingly, and neither the settings nor the file written
+// change with it. An empty input stands for a missing file, which the reader creates.
 
 #include "main_window/nav_form.h"
 #include "nav/file_channels.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,45 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+using Ports = std::vector<velsor::platform::PortInfo>;
+
+// A machine's ports around the one a file names: first another whose name only begins the
+// same, as COM120 beside COM12, then the named one when it is plugged in. None when no port
+// is named.
+Ports PortsAround(const QString& name, bool plugged) {
+    Ports ports;
+    if (name.isEmpty())
+        return ports;
+    ports.push_back({name + QStringLiteral("0"), QString()});
+    if (plugged)
+        ports.push_back({name, QString()});
+    return ports;
+}
+
+// The dialog's list with these ports on the machine: the named one is selected, and only when
+// it is not among them is it an entry of its own after them, marked as missing. (A name may
+// itself end like the mark, so a port that is there is told by the number of entries.)
+void CheckShown(const velsor::Prop_Form& prop, const QString& name, const Ports& ports) {
+    const bool there = std::any_of(ports.begin(), ports.end(),
+                                   [&](const auto& p) { return p.name == name; });
+    const auto& entries = prop.PortEntries();
+    const auto& box = prop.Combo1;
+    Check(entries.size() == ports.size() + (there ? 0 : 1));
+    Check(box.list.size() == entries.size());
+    Check(box.listIndex >= 0 && box.listIndex < static_cast<int>(box.list.size()));
+    Check(entries[box.listIndex].name == name);
+    if (!there) {
+        Check(box.listIndex == static_cast<int>(ports.size()));
+        Check(box.list[box.listIndex].endsWith(QStringLiteral("（見つかりません）")));
+    }
 }
 
 } // namespace
@@ -81,9 +123,7 @@
         Check(port.isEmpty() && ports == 0);
         const auto n = velsor::platform::ComPortNumber(name);
         Check(!n || *n > 6);
-        const auto& box = rig.prop.Combo1;
-        Check(box.listIndex >= 0 && box.listIndex < static_cast<int>(box.list.size()));
-        Check(box.list[box.listIndex].endsWith(QStringLiteral("（見つかりません）")));
+        CheckShown(rig.prop, name, {}); // nothing is listed here
     }
     int models = 0;
     for (const auto& o : rig.prop.Option1)
@@ -108,16 +148,32 @@
     again.nav.TunerType.clear();
     again.nav.Baud = 9600;
     again.prop.Check2.value = 0;
+    // This machine has the port the file names, if it names one.
+    const Ports plugged = PortsAround(name, true);
+    again.prop.ListPorts(plugged);
     Check(velsor::WriteSettings(path, rig.nav, rig.prop));
-    QFile written(path);
-    Check(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    written.close();
+    const QByteArray written = FileBytes(path);
+    const QList<QByteArray> lines = written.split('\n');
     const char old = lines.size() > 1 && lines[1].size() > 11 ? lines[1][11] : '\0';
     Check((old >= '1' && old <= '6') == (name.isEmpty() && port.size() == 1));
     velsor::ReadSettings(path, again.nav, again.prop, again.form);
     Check(again.nav.CommPortNo == port && again.nav.CommPortName == name);
     Check(again.nav.TunerType == tuner && again.nav.Baud == rig.nav.Baud);
     Check(again.prop.Check2.value == rig.prop.Check2.value);
+    if (!name.isEmpty()) {
+        CheckShown(again.prop, name, plugged);
+        // Unplugged, then plugged in again: the list follows, the settings stay.
+        for (const bool in : {false, true}) {
+            const Ports ports = PortsAround(name, in);
+            again.prop.ListPorts(ports);
+            CheckShown(again.prop, name, ports);
+            Check(again.nav.CommPortNo == port && again.nav.CommPortName == name);
+            if (!in) {
+                // Saved while the port is away, the file is the same.
+                Check(velsor::WriteSettings(path, again.nav, again.prop));
+                Check(FileBytes(path) == written);
+            }
+        }
+    }
     return 0;
 }
